The zuhtl string tests exercise construction, appending, assigning and erasing. They leave out insertion, moving and swapping, and the comparison and searches that ignore case. The test that promises an error status turns every operation into a no-op does not try insertion, and neither does the allocation-failure test.

Please cover these operations: results and edge positions, buffer growth and handover, inserting a range of the string into itself, and insertion under an error status, under a warning and without memory. A mistake there would corrupt text silently. Existing checks stay as they are, and the string class does not change.

The tests around the places I touch call `append`, `assign`, `reserve` and `erase`, but not `insert`, the move operations, `swap`, `compareIgnoreCase` or `findIgnoreCase`. `BasicString` offers all of these. Insertion is the most delicate of them, because it moves the tail of the text, may reallocate, and accepts a range that lies inside the same string.

The clearest gap is in `ErrorStatusMakesEveryOperationANoOp`. With `zuapalerr_memoryFull` in `st`, it calls `append` and both forms of `assign`, then constructs a string. If `insert` ignored the status, "keep" would become "inkeep" in real use and this test would still pass. With an insertion of "in" at position 0 among those calls, the existing expectation of "keep" catches that mistake, so no separate expectation is needed there.

The warning part of the same test needs a counterpart. A positive code must not stop an operation, and today only `append` shows this, by producing "keep!". I insert the same two characters with `warned` and expect "inkeep!". I also expect the code to remain 1, since a successful insertion has no reason to touch the status.

For the ordinary results of insertion I use a small table over "abcdef", in the way the erase cases are already written. Position 0, a middle position, the exact end and position 100 cover the different paths. Position 100 is clamped to the length, so it gives "abcdefXYZ", the same as position 6. This differs from `erase`, which ignores a position beyond the end, so it is worth pinning down. An empty range leaves the text as it is.

A string without a buffer deserves its own lines. Inserting an empty range into it must not allocate, so its capacity stays 0. Inserting "XYZ" at position 5 then clamps to 0 and creates the minimum buffer of 127 characters. Growth is checked with 127 characters of text: three more make 130, and the growth by half gives a capacity of 190, which is larger than the 130 needed.

Inserting a range of the string into itself needs a carefully chosen range. Take "abcdef" and insert the characters at offsets 2 to 4, "cde", at position 1. The right result is "acdebcdef". An implementation that shifted the tail first and then read the range in place would find "cdb" at those offsets and produce "acdbbcdef". The test therefore tells the two apart.

A range that begins at or before the insertion position would be a weaker choice. When the tail moves to the right by the length of the range, the characters from the insertion position up to the moved tail keep their old values, and such a range ends within them. A naive implementation would then pass by luck. I start the range after the position for that reason, and I also check that the result stays in the same buffer.

The second self-insertion case forces a reallocation. The text has 120 letters followed by "MIDDLE!", which fills the 127 characters exactly. Putting its own "MIDDLE" at the front needs 133 characters, so the old buffer goes away while the source range pointed into it. The expected text is built with `std::string`, as the neighbouring append test does for the same situation.

For moves and swap, equal text alone is not enough, because a copy would also satisfy it. I compare the buffer address before and after, together with size and capacity. A moved-from `String` is documented by its own code to become empty and without a buffer, so I check that state too. I then append to the source again, because a stale capacity with a null buffer would make that append write through a null pointer.

Move assignment goes into a string that already has content, so the old buffer has to be released and the new one taken over. The swap is with a string that has no buffer, which makes a forgotten member easy to see: one side must end with six characters and the other with size and capacity 0. `std::move` needs `<utility>`, which I include directly instead of relying on another header to bring it in.

The comparison lower-cases each byte, and that choice affects order and not only equality. '_' lies between the upper-case and lower-case letters in ASCII, so "a_" against "aB" gives -1 after lower-casing, while upper-casing would give 1. A byte of 0xE9 must sort after 'z', which fails if `char` is treated as signed. Prefixes and empty strings complete the table, which holds only the results -1, 0 and 1.

The searches are checked on "Hello, hello", whose length is 12. Looking for "HELLO" from 0 gives 0, from 1 gives 7, and from 8 gives `npos`, since only four characters remain. A search at 11 still reaches the last character, whereas 12 finds nothing. An empty text matches at start 3 but not at the end. I copy `String::npos` into a local constant, so the gtest macros bind their reference to that instead of the static member.

For allocation failure, the `ops` table gets two more entries. One inserts the 300-character text, which cannot fit in the existing buffer. The other inserts two of the string's own characters, where the result would fit, but the range has to be copied first and that copy needs memory. The second is easy to overlook, because a plain insertion of that size would not allocate. The loop over `ops` should hold both to the expectations it already has for the other entries, namely the memory-full code and untouched content.

After the existing payload check I repeat the failing insertion with a payload buffer prepared beforehand, so `kMemoryFullPayload` is compared for this operation as well. The same insertion then runs again with memory available and a fresh status, and must give "a", the 300 characters and "bc". Had the failed attempt shifted the tail or changed the length, that final text would be wrong. No existing expectation is weakened, and the string class itself stays untouched.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "AllocationHook.h"
 #include "foundation/StatusCodes.h"
@@ -67,6 +68,83 @@
   String small("abcdef", st);
   small.append(small.c_str() + 1, small.c_str() + 4, st);  // fits in place
   EXPECT_STREQ("abcdefbcd", small.c_str());
+}
+
+TEST(ZuhtlString, MoveAndSwapHandOverTheBuffer) {
+  Status st;
+  String source("source", st);
+  const char* buffer = source.c_str();
+  String moved(std::move(source));
+  EXPECT_EQ(buffer, moved.c_str());
+  EXPECT_EQ(6u, moved.size());
+  EXPECT_EQ(127u, moved.capacity());
+  // The source is left empty and without buffer, and can be used again.
+  EXPECT_STREQ("", source.c_str());
+  EXPECT_EQ(0u, source.capacity());
+  source.append("again", st);
+  EXPECT_STREQ("again", source.c_str());
+
+  source = std::move(moved);
+  EXPECT_EQ(buffer, source.c_str());
+  EXPECT_STREQ("source", source.c_str());
+  EXPECT_EQ(0u, moved.size());
+  EXPECT_EQ(0u, moved.capacity());
+
+  String none;
+  none.swap(source);
+  EXPECT_EQ(buffer, none.c_str());
+  EXPECT_EQ(6u, none.size());
+  EXPECT_EQ(0u, source.size());
+  EXPECT_EQ(0u, source.capacity());
+  EXPECT_EQ(0, st.code);
+}
+
+TEST(ZuhtlString, InsertClampsThePositionAndGrows) {
+  Status st;
+  const char text[] = "XYZ";
+  struct Case {
+    size_t position, count;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {0, 3, "XYZabcdef"},   {2, 3, "abXYZcdef"}, {6, 3, "abcdefXYZ"},
+      {100, 3, "abcdefXYZ"}, {2, 0, "abcdef"},
+  };
+  for (const Case& c : cases) {
+    String s("abcdef", st);
+    s.insert(c.position, text, text + c.count, st);
+    EXPECT_STREQ(c.expected, s.c_str()) << c.position << "," << c.count;
+    EXPECT_EQ(std::strlen(c.expected), s.size());
+  }
+
+  String none;
+  none.insert(0, text, text, st);
+  EXPECT_EQ(0u, none.capacity());  // an empty range does not allocate
+  none.insert(5, text, text + 3, st);
+  EXPECT_STREQ("XYZ", none.c_str());
+  EXPECT_EQ(127u, none.capacity());
+
+  String full(std::string(127, 'a').c_str(), st);
+  full.insert(1, text, text + 3, st);
+  EXPECT_EQ(190u, full.capacity());
+  EXPECT_EQ("aXYZ" + std::string(126, 'a'), full.c_str());
+  EXPECT_EQ(0, st.code);
+}
+
+TEST(ZuhtlString, InsertingItsOwnMiddleSurvivesTheMove) {
+  Status st;
+  String small("abcdef", st);
+  const char* buffer = small.c_str();
+  // The range lies behind the position, where the insertion moves the text.
+  small.insert(1, small.c_str() + 2, small.c_str() + 5, st);
+  EXPECT_STREQ("acdebcdef", small.c_str());
+  EXPECT_EQ(buffer, small.c_str());
+
+  const std::string text = std::string(120, 'a') + "MIDDLE!";
+  String s(text.c_str(), st);
+  s.insert(0, s.c_str() + 120, s.c_str() + 126, st);  // reallocates
+  EXPECT_EQ("MIDDLE" + text, s.c_str());
+  EXPECT_EQ(0, st.code);
 }
 
 TEST(ZuhtlString, AssignWithLengthAndErase) {
@@ -107,6 +185,42 @@
   EXPECT_EQ(0, st.code);
 }
 
+TEST(ZuhtlString, CompareIgnoreCaseOrdersLowerCasedBytes) {
+  Status st;
+  struct Case {
+    const char* own;
+    const char* other;
+    int expected;
+  };
+  const Case cases[] = {
+      {"abc", "ABC", 0}, {"ab", "ABC", -1}, {"ABC", "ab", 1}, {"abD", "ABc", 1},
+      {"", "", 0},       {"", "a", -1},     {"a", "", 1},
+      {"a_", "aB", -1},   // '_' sorts before 'b', though after 'B'
+      {"\xE9", "z", 1},  // bytes compare unsigned
+  };
+  for (const Case& c : cases) {
+    String s(c.own, st);
+    EXPECT_EQ(c.expected, s.compareIgnoreCase(c.other)) << c.own << "," << c.other;
+  }
+}
+
+TEST(ZuhtlString, FindIgnoreCaseHonoursTheStart) {
+  Status st;
+  const size_t npos = String::npos;
+  String s("Hello, hello", st);
+  EXPECT_EQ(2u, s.findIgnoreCase('L', 0));
+  EXPECT_EQ(7u, s.findIgnoreCase('H', 1));
+  EXPECT_EQ(npos, s.findIgnoreCase('h', 8));
+  EXPECT_EQ(0u, s.findIgnoreCase("HELLO", 0));
+  EXPECT_EQ(7u, s.findIgnoreCase("HELLO", 1));
+  EXPECT_EQ(npos, s.findIgnoreCase("HELLO", 8));
+  EXPECT_EQ(11u, s.findIgnoreCase("O", 11));
+  EXPECT_EQ(npos, s.findIgnoreCase("O", 12));
+  // An empty text matches at the start, but not at the end of the string.
+  EXPECT_EQ(3u, s.findIgnoreCase("", 3));
+  EXPECT_EQ(npos, s.findIgnoreCase("", 12));
+}
+
 TEST(ZuhtlString, ErrorStatusMakesEveryOperationANoOp) {
   Status st;
   String s("keep", st);
@@ -114,6 +228,8 @@
   s.append("more", st);
   s.assign("other", st);
   s.assign("other", 5, st);
+  const char* const inserted = "in";
+  s.insert(0, inserted, inserted + 2, st);
   String fresh("text", st);
   EXPECT_STREQ("keep", s.c_str());
   EXPECT_STREQ("", fresh.c_str());
@@ -125,6 +241,9 @@
   warned.setCode(1);
   s.append("!", warned);
   EXPECT_STREQ("keep!", s.c_str());
+  s.insert(0, inserted, inserted + 2, warned);
+  EXPECT_STREQ("inkeep!", s.c_str());
+  EXPECT_EQ(1, warned.code);
 }
 
 TEST(ZuhtlString, AllocationFailureRecordsMemoryFullAndKeepsTheContent) {
@@ -147,6 +266,15 @@
                         Status& status) { str.assign(b.c_str(), b.size(), status); }},
         {"reserve",
          [](String& str, const std::string& b, Status& status) { str.reserve(b.size(), status); }},
+        {"insert",
+         [](String& str, const std::string& b, Status& status) {
+           str.insert(1, b.c_str(), b.c_str() + b.size(), status);
+         }},
+        // The result would fit, but the copy of the string's own range needs a buffer.
+        {"insert own",
+         [](String& str, const std::string&, Status& status) {
+           str.insert(1, str.c_str(), str.c_str() + 2, status);
+         }},
     };
     for (const Op& op : ops) {
       Status failed;
@@ -175,6 +303,20 @@
   EXPECT_EQ(zuapalerr_memoryFull, withPayload.code);
   EXPECT_STREQ(kMemoryFullPayload, withPayload.json);
 
+  // A failed insertion records the same, and succeeds once there is memory.
+  Status insertFailed;
+  ASSERT_NE(nullptr, insertFailed.jsonAppendPoint(2));
+  {
+    auto none = testsupport::AllocationHook::failingAfter(0);
+    s.insert(1, big.c_str(), big.c_str() + big.size(), insertFailed);
+  }
+  EXPECT_EQ(zuapalerr_memoryFull, insertFailed.code);
+  EXPECT_STREQ(kMemoryFullPayload, insertFailed.json);
+  Status retried;
+  s.insert(1, big.c_str(), big.c_str() + big.size(), retried);
+  EXPECT_EQ(0, retried.code);
+  EXPECT_EQ("a" + big + "bc", s.c_str());
+
   // An earlier error is kept.
   Status earlier;
   earlier.setCode(-7);
